When new, copy or open finishes but skorvin.cfg cannot be written, the user sees an ordinary redrawn worksheet and no warning, although the next start may open a different schematic. Report that failure on the status line, keeping the worksheet and cursor visible.

Both finishNaming, which ends N and C, and the successful end of openSchematic call writeConfig and ignore its result. writeConfig returns false when the write failed, and the old configuration file is then untouched. The window is redrawn in the same way in both outcomes, so the user has no hint that skorvin.cfg still holds its earlier contents. That matters because the configuration file is what carries the schematic name over to the next start.

Take C with the answer b.sks while a.sks is open and skorvin.cfg cannot be replaced. At present the title changes to b.sks, the worksheet is redrawn with a blank status line, and the configuration still names a.sks. With the change, the title and drawing are the same, but the status line reads "The configuration could not be saved to skorvin.cfg! The next start may open another schematic. ". If the write succeeds, redraw runs exactly as it does today and no message appears.

The message has to come after the window is cleared, because drawing the whole schematic wipes the status line. I could call redraw and print afterwards, but the printed cells would then cover parts of a cross-hair near the top of the window. For the failure case I therefore draw the schematic, show the message and put the cursor on last. One helper takes the result of writeConfig and serves both endings, so the wording and drawing order cannot drift apart. finishNaming still writes the configuration before it sets the title. I do not treat the failure as a reason to undo the command: the schematic is already open or renamed in memory, and only the record for the next start is missing.

An empty answer to N or C also reaches finishNaming, with the name unchanged. The old configuration may then already name the right file, which is why the message says "may" and not "will". A test should make skorvin.cfg impossible to replace, probably by putting a directory under that name, and check the message after N, C and O. It should also check that a successful write leaves the status line without it.

@@ -42,12 +42,25 @@
     showStatus(shell, text);
 }
 
+// The redraw after the configuration was written. When that failed the old
+// configuration still stands, and the status line says so.
+void redrawAfterConfig(Shell& shell, bool written) {
+    if (written) {
+        redraw(shell);
+        return;
+    }
+    drawWholeSchematic(shell);
+    showStatus(shell, std::string("The configuration could not be saved to ") + kConfigFile +
+                          "! The next start may open another schematic. ");
+    drawCursor(shell, shell.editor.cursorX, shell.editor.cursorY);
+}
+
 // The end of N and C: the configuration names the (possibly new) schematic,
 // the title too, and the window is redrawn.
 void finishNaming(Shell& shell) {
-    writeConfig(shell.editor);
+    const bool written = writeConfig(shell.editor);
     setTitle(shell);
-    redraw(shell);
+    redrawAfterConfig(shell, written);
 }
 
 }  // namespace
@@ -182,8 +195,7 @@
         showOnClearedWindow(shell, fileUnreadableMessage(name));
         return;
     }
-    writeConfig(e);
-    redraw(shell);  // the view origin is kept
+    redrawAfterConfig(shell, writeConfig(e));  // the view origin is kept
 }
 
 }  // namespace skorvin
